`settle` returns as soon as it sees a new chart rendering, once its first few passes are over. If that rendering comes late, a size event that arrives just after it is still unhandled, and the test carries on with a view that is about to change. Waiting on a visible view should continue briefly after the latest rendering, within the present limit of passes. Early renderings and hidden windows should take as long as now.

The loop in `settle` stops when `getChartGenIndex()` differs from `before`, or the view is not shown on screen, provided `i >= 3`. The comment gives the intent: at least four passes run even if the first one renders, so that late size events still get handled. The trouble is that `i >= 3` counts passes from the start of the call, not from the rendering. The three extra passes therefore exist only when the rendering happens in pass 0. The later the view renders, the fewer passes follow, and from pass 3 on there are none.

Two examples show the difference. If the view renders at `i` = 0, the present loop stops at `i` = 3, after three further passes. If a slow window manager delays the first paint to `i` = 10, the condition already holds in that same pass and the loop stops at once. A size event that arrives a moment later is left for the test body, which may already have taken a position or a picture from the old layout. The slow case is exactly the one that needs the grace period, so this could probably show up as an occasional failure on a loaded machine.

I want to count quiet passes from the latest rendering. The loop keeps the last index it saw and the pass in which that index changed, and it stops once `kQuietPasses`, which is 3, passes have gone by since then. Rendering at `i` = 0 still ends at `i` = 3, while rendering at `i` = 10 now ends at `i` = 13. If a late size event causes a second rendering at `i` = 12, the count restarts and the loop ends at `i` = 15. Simply raising the 3 in the old condition would slow down every call that renders early and still leave no passes after a rendering that comes later than the new number.

A hidden window may never paint, so it must not wait for a rendering. Because `lastChange` starts at 0, a hidden view that renders nothing still stops at `i` = 3, after four passes as today. A visible view that renders nothing new still uses all 200 passes and returns without failing; I leave that alone, because some callers may settle when there is nothing to redraw. A view that keeps rendering is bounded by the same 200 passes, now named `kMaxPasses`. The index is compared only for inequality, so wraparound of the unsigned value does no harm.

The signature stays the same, and tests that call `settle(view)` before `grabWindow(view)` need no change. The cost is at most three more passes after a single late rendering, each with a 10 ms sleep. A test of this would have to trigger a repaint several passes into the call and a resize right after it, then check that the chart width matches the client width on return. That timing is hard to force reliably through a real window manager, so I would rely on the existing view tests to confirm that the ordinary paths behave as before.

@@ -17,6 +17,12 @@
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// The most passes settle makes over the pending events.
+constexpr int kMaxPasses = 200;
+// Passes settle makes after the latest rendering, so that a size event that comes behind it is
+// handled too.
+constexpr int kQuietPasses = 3;
+
 }  // namespace
 
 void settle(RvChartView* view)
@@ -25,16 +31,24 @@
         letInputArrive();
         return;
     }
-    const unsigned int before = view->getChartGenIndex();
-    for (int i = 0; i < 200; ++i) {
+    unsigned int lastIndex = view->getChartGenIndex();
+    bool rendered = false;
+    int lastChange = 0;
+    for (int i = 0; i < kMaxPasses; ++i) {
         wxTheApp->ProcessPendingEvents();
         wxYield();
         view->Update();
-        // At least four passes run even if the first one renders, so late size events still get
-        // handled. A hidden window stops there too, as it may never paint. A visible view that
-        // renders nothing new uses all 200 passes, at least 2 seconds of sleep, and returns
-        // without failing.
-        if ((view->getChartGenIndex() != before || !view->IsShownOnScreen()) && i >= 3)
+        const unsigned int index = view->getChartGenIndex();
+        if (index != lastIndex) {
+            lastIndex = index;
+            rendered = true;
+            lastChange = i;
+        }
+        // The quiet passes count from the latest rendering, however late it came; another
+        // rendering starts the count again. A hidden window may never paint, so without a
+        // rendering it stops after four passes. A visible view that renders nothing new uses all
+        // passes, at least 2 seconds of sleep, and returns without failing.
+        if ((rendered || !view->IsShownOnScreen()) && i - lastChange >= kQuietPasses)
             break;
         wxMilliSleep(10);
     }
